The time-zone picker puts the focus in its search field, but the zones below can't be reached with the keys from there. After typing a city, you still have to leave the field or use the mouse to pick it.

Up and Down should move a visible highlight through the zones, wrapping at the ends. Page Up and Page Down should move it by about a screenful, and Return or Enter should choose the highlighted zone. The list should scroll to keep the highlight in view, and assistive technology should be able to read it from the field. A typed search should start on its first match. An empty one should highlight nothing until a key moves it, so a stray Return changes nothing.

The picker is built for typing: the search field takes the focus, and `textChanged` calls `fill()`, which builds a fresh list for the current text. The keyboard path ends there. A row closes the card through its `onPressed` handler, and nothing in the picker connects a key pressed in the field to a row. Someone who types a city and sees it at the top of the list still has to click it or move the focus out of the field.

Take the search "berlin", and assume it matches just the zone with the value "Europe/Berlin". Under the present code `fill()` creates one `ZoneRow` and sets its `onPressed`, and Return goes to the `QLineEdit`, which knows nothing of the row. The card stays open. With the new code the same `fill()` ends by highlighting row 0, and Return calls `close()` with "Europe/Berlin", the value a click on that row passes.

The first decision is where the focus lives. Menus in this program move the real focus from button to button, and copying that would be the obvious route. It suits a menu, which has no text to edit, but here each arrow press would take the focus out of the field, and refining the query would mean going back to it. So I keep the focus in the editor and track a separate highlight, as search fields with a result list usually do.

To receive the keys I install the picker as an event filter on the editor. Subclassing `QLineEdit` isn't practical because `ui::TextField` creates its own editor, and overriding `keyPressEvent` on the card would depend on which keys the editor happens to ignore. The filter handles key presses for that one editor and passes everything else to the base class. Home and End stay with the editor on purpose, since they move the text cursor there.

Modifiers need care. Some platforms report arrow keys with the keypad modifier set, and the Enter key on the number pad carries it as well, so a strict test for `Qt::NoModifier` would miss real presses. I accept no modifier or the keypad modifier alone. Any other combination, such as Shift with an arrow, goes on to the editor.

The highlight is an index into `rows_`, a list of the current `ZoneRow` pointers in creation order, with -1 meaning no highlight. `fill()` replaces the list widget on every change of the text, and the old rows go with it, so both members have to be reset at the moment `list_` moves on. Otherwise the next arrow press could reach a row that has already been deleted. Resetting them right after the new `QWidget` is created keeps the pointers and the list in step.

What should be highlighted after a rebuild depends on the query. When text has been typed, the first match is the best guess and makes type-then-Return work. When the search is empty, the first row is probably the device zone, and highlighting it would let one absent-minded Return replace the task's zone. So an empty search starts at -1, and Return is then left to the editor. I trim the text before testing it, so a search of blanks counts as empty here too.

The arrows wrap, as they do in the program's menus. Suppose the unfiltered list has 201 rows. Down from -1 gives (−1 + 1) % 201, which is row 0, and Up from -1 or from row 0 gives row 200. Down from row 200 returns to row 0. If no zone matches, the list has no rows and the modulo would divide by zero, so the key handler returns early and leaves the key to the editor.

Page Up and Page Down stop at the ends, because wrapping by a whole page is disorienting. Rows don't all have the same height, so I derive the page size from the average, as the viewport height times the row count divided by the list height. In a card 640 pixels high the scroll view gets 528, and with 201 rows of 48 pixels the list is 9648 high, which gives a page of 11. Page Down from -1 lands on row 10, the last one fully visible, and the next press lands on row 21. A minimum of 1 keeps the keys working in a very low window.

Moving the highlight without scrolling would soon lose it below the edge. Continuing that example, row 10 ends at 528, so nothing has to move, while row 21 ends at 1056 and the view jumps to 528. I use `jumpTo` rather than `animateTo`, since a held arrow key would keep restarting an animation. The rows already have their vertical positions when `fill()` highlights one, so this doesn't have to wait for the layout that `requestLayout()` asks for. If a row is taller than the viewport, which can happen before the first layout, taking the smaller of the two offsets shows its top.

Return goes through the same `close()` as a click and passes the row's own value. That matters for the device zone, whose value is an empty string: it must still arrive as a choice and not as a dismissal, and a `QVariant` holding an empty `QString` is valid. The caller in the schedule dialog therefore gets the same kinds of answer as before. A held Return repeats, so I ignore the repeats to avoid closing the card a second time while it is going away. Closing from inside a key event should be as safe as closing from a row's press, though how the overlay disposes of the card is worth checking.

On screen, the highlight is a primary-coloured tint at 0.12 opacity, drawn beneath the existing state layer and the text. That sets it apart from hover, which uses `onSurface` at up to 0.06, and the two can overlap without hiding each other. The row for the current zone keeps its own text colour, so current and highlighted remain separate signals.

Because the focus never leaves the field, a screen reader wouldn't otherwise learn which row is highlighted. I put the highlighted row's accessible name into the editor's accessible description and clear it when a rebuild highlights nothing. The row constructor already chooses a usable name for the device row, so the description isn't blank there. Whether a given reader announces the change at once depends on the reader.

Tests should send keys to `searchField()` and check the result of the card. The cases worth pinning down are a typed search followed by Return, an empty search where Return leaves the card open, and Down then Return on an empty search, which should give a valid value even when that value is the empty string. I'd also cover Up from the start reaching the last row, a search without matches ignoring every list key, and a second query after moving the highlight, which must start again at its own first match. One scroll test should walk past the bottom edge and check that the highlighted row lies inside the viewport.

@@ -1,5 +1,7 @@
 // The time-zone picker: a search field over the zones of the time-zone
-// database, the device zone first while nothing is typed.
+// database, the device zone first while nothing is typed. The arrow and page
+// keys walk the zones from the field, and Return chooses the highlighted one.
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
@@ -25,11 +27,19 @@
     gmt_ = time_zones::gmtLabel(row_.value);
   }
   const time_zone_list::Row& row() const { return row_; }
+  // Marks the row that Return in the search field would choose.
+  void setHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto& colors = ui::Theme::of(this).colors;
+    // The highlight has a tint of its own, so it can't be taken for the hover of the state layer.
+    if (highlighted_) p.fillRect(rect(), ui::atOpacity(colors.primary, 0.12));
     if (stateLayer() > 0) p.fillRect(rect(), ui::atOpacity(colors.onSurface, 0.06 * stateLayer()));
     QFont title = font();
     title.setPixelSize(14);
@@ -58,11 +68,12 @@
  private:
   time_zone_list::Row row_;
   QString gmt_;
+  bool highlighted_ = false;
 };
 
-// The card closes with a zone's value when a row is pressed, and without one from the cross. Every
-// change of the search text builds a new list, so a row lives no longer than the query it was made
-// for.
+// The card closes with a zone's value when a row is pressed or chosen with Return in the search
+// field, and without one from the cross. Every change of the search text builds a new list, so a row
+// lives no longer than the query it was made for.
 class TimeZonePicker : public ui::PopupCard {
  public:
   TimeZonePicker(QStringList zones, QString currentZone)
@@ -76,6 +87,7 @@
     search_ = new ui::TextField({}, this);
     search_->editor()->setPlaceholderText(QStringLiteral("Search city or region"));
     QObject::connect(search_->editor(), &QLineEdit::textChanged, this, [this] { fill(); });
+    search_->editor()->installEventFilter(this);
     scroll_ = new ui::ScrollView(ui::ScrollAxis::Vertical, this);
     fill();
   }
@@ -87,6 +99,14 @@
     // typing can start at once.
     ui::PopupCard::showEvent(event);
     search_->editor()->setFocus();
+  }
+  // The focus stays in the search field, so the keys of the list are taken from there. All others,
+  // Home and End among them, still go to the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_->editor() && event->type() == QEvent::KeyPress &&
+        handleListKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return ui::PopupCard::eventFilter(watched, event);
   }
   void layoutChildren() override {
     close_->setGeometry(width() - 52, 10, 40, 40);
@@ -121,6 +141,9 @@
     // works on the new rows. The rows are children of the list and go with it.
     if (list_) list_->deleteLater();
     list_ = new QWidget;
+    // The old rows go with the old list, so the highlight must not point at them any more.
+    rows_.clear();
+    highlight_ = -1;
     int y = 0;
     for (const time_zone_list::Row& row : time_zone_list::rows(zones_, search_->text(), currentZone_)) {
       auto* view = new ZoneRow(row, list_);
@@ -130,11 +153,68 @@
       // copy of the value.
       const QString value = row.value;
       view->onPressed = [this, value] { close(value); };
+      rows_.append(view);
       y += h;
     }
     list_->resize(std::max(width(), 300), y);
     scroll_->setContent(list_);
+    // A typed search starts on its first match, so Return can take it at once. The unfiltered list
+    // starts without a highlight, so a stray Return doesn't change the zone.
+    if (rows_.isEmpty() || search_->text().trimmed().isEmpty())
+      search_->editor()->setAccessibleDescription({});
+    else
+      highlight(0);
     requestLayout();
+  }
+
+  // Moves the highlight or chooses the highlighted row; false when the key is left to the editor.
+  bool handleListKey(const QKeyEvent* key) {
+    // Some platforms report the arrow keys as keypad keys, and so is the Enter of the number pad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (rows_.isEmpty()) return false;
+    const int count = static_cast<int>(rows_.size());
+    // Rows differ in height, so a page is counted in rows of the average height.
+    const int page = std::max(1, scroll_->height() * count / list_->height());
+    switch (key->key()) {
+      case Qt::Key_Down:
+        highlight((highlight_ + 1) % count);
+        return true;
+      case Qt::Key_Up:
+        highlight(highlight_ > 0 ? highlight_ - 1 : count - 1);
+        return true;
+      case Qt::Key_PageDown:
+        highlight(std::min(highlight_ + page, count - 1));
+        return true;
+      case Qt::Key_PageUp:
+        highlight(std::max(highlight_ - page, 0));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (highlight_ < 0) return false;
+        // A held key repeats; only its first press chooses.
+        if (!key->isAutoRepeat()) close(rows_[highlight_]->row().value);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Highlights the row at `index`, which must exist, and scrolls just far enough to show it.
+  void highlight(int index) {
+    if (highlight_ >= 0) rows_[highlight_]->setHighlighted(false);
+    highlight_ = index;
+    ZoneRow* row = rows_[index];
+    row->setHighlighted(true);
+    // The row never gets the focus, so the field tells assistive technology which one it is.
+    search_->editor()->setAccessibleDescription(row->accessibleName());
+    const double top = row->y();
+    const double bottom = top + row->height();
+    const double viewport = scroll_->height();
+    if (top < scroll_->pixels())
+      scroll_->jumpTo(top);
+    else if (bottom > scroll_->pixels() + viewport)
+      scroll_->jumpTo(std::min(top, bottom - viewport));
   }
 
   QStringList zones_;
@@ -144,6 +224,8 @@
   ui::TextField* search_;
   ui::ScrollView* scroll_;
   QWidget* list_ = nullptr;
+  QList<ZoneRow*> rows_;  // the children of list_, from top to bottom
+  int highlight_ = -1;    // an index into rows_; -1 for none
 };
 
 }  // namespace
